In the ad sandbox, a callback that a tick has handed to the worker can no longer be called off. If one callback cancels another that is due in the same tick, the other still runs, and whatever is still waiting after a reset's settle time runs against the cleared state. A callback that throws also takes the rest of its tick's callbacks with it. Cancel and reset should be effective until a callback starts, a full-screen view's end included on reset, and a throwing callback should cost only itself. Discarding a callback must not deadlock when its captures call back into the sandbox.

Today `tick` moves every due function out of `timers_` and into a local `batch`, and erases the entry. From then on the sandbox has no record of the callback. `cancel` searches `timers_` by id, finds nothing and returns, and its own comment admits that a callback already taken by a tick still runs. The root of the problem is that a callback leaves the map when it is handed over, although it may start only later.

Take two timers, both scheduled with a delay of 1, where the first callback cancels the second. After `tick(1)` both functions sit in `batch` and the map is empty. The first runs and calls `cancel` with the second id, the loop finds no match, and the second runs anyway. A client that cancels a timer because its ad has gone does not expect that callback afterwards.

`reset` has the same gap. It waits up to `kSettleSeconds`, which is 5, and then clears `timers_`. If a callback is still stuck at that point, the ones behind it in the batch are outside the map, so `timers_.clear()` does not touch them. They run later, against a configuration, ledger and screen that are supposed to be fresh.

The second weakness is in `deliver`, which posts one job that loops over the whole batch. The worker logs an exception that a job throws, but by then the loop has been left. If three callbacks are due and the first throws, the other two never run, so a load they were meant to answer probably stays pending for good.

The direct cure is to keep a callback in `timers_` until the moment it starts. The job given to the worker then holds only the id. When it runs, it takes the entry out under the mutex and calls the function after the mutex is released. If the entry is gone, because of a cancel or a reset, the job does nothing. In the example above, the first callback's `cancel` now finds the second entry and removes it, and the second job finds nothing to run.

Leaving the due entries under their old key would not be enough. The next tick would find them due again and post further jobs for them. Worse, with settled delivery and a stuck worker, every later tick would have a non-empty batch and would wait 5 seconds again, while today a tick with nothing newly due returns at once. So a tick has to mark what it has handed over.

I mark an entry by changing its key. `schedule` counts a negative or NaN delay as 0 and `now_` only grows or goes back to 0 on a reset, so a due time is never below 0, and -1 is free to mean handed over. `extract` lets me change the key of a map node without copying or moving the function it holds. The tick starts its search at the first key with a time of 0 or more, which skips the marked entries. `cancel` compares only the id, so its loop finds marked and unmarked entries alike.

A separate set of cancelled ids would be the obvious alternative, but it needs a new member in the class and a rule for when an id may be forgotten. The map already has the right lifetime and the right lock, and `reset` already empties it. Keeping the state in one place also means the class declaration can stay as it is.

The end of a full-screen view needs the same treatment. At present `tick` puts its callback straight into the batch, so a reset could not drop it. I give it a fresh id from `nextTimer_` and store it under the handed-over key, after the due timers have been collected. It still follows the timers of the same tick, because its id is the last one in the list. Nobody receives that id, so only `reset` can call it off.

For exceptions, one job for each callback is enough. The worker is created with one thread and runs jobs in posting order, so the sequence stays the same, and a throw ends only its own job. The path where a callback itself ticks runs in place on the worker, and there is no separate job there to contain a throw. I wrap each of those calls so that the exception is logged and the next callback follows. This does mean that such an exception no longer travels up through the inner `tick` into the callback that called it. I accept that, since both paths then treat a throwing callback alike.

Destroying callbacks also needs care, more so now that `cancel` and `reset` drop more of them. `timers_.erase(it)` and `timers_.clear()` run the destructors of the captures while the mutex is held. One client schedules a closure that captures `self`, probably a shared pointer. If that is the last reference and the destructor cancels another timer, it locks a mutex that is not recursive and hangs. In `cancel` I therefore extract the node into a variable declared before the lock, so it is destroyed after the unlock. In `reset` I swap the map into a local one and clear that outside the lock, before the ledger and the screen are cleared, so that anything a destructor records there is wiped too.

A few cases should come out as they do now. Ten ticks of 0.1 still reach a timer due at 1, because the comparison with `now_ + 1e-9` stays. A timer that a callback schedules with no delay is not in the ids already collected, so it waits for a later tick. A callback that cancels its own id changes nothing, because its entry has already been taken out when it runs. `nextTimer_` still survives a reset, so an old job cannot match an entry made afterwards.

There is a limit to what `cancel` can promise. With concurrent delivery, another thread can call it just after the worker has taken the entry. The callback then runs, and `cancel` returns without waiting for it. Waiting would invite a deadlock if the caller holds a lock that the callback needs, so "until it starts" is the right boundary, and the comment on `cancel` should say so.

Tests should pin down four things. A callback that cancels a later one due in the same tick must prevent it from running. With three callbacks due and the first throwing, the other two must run in order, both from a normal tick and from a tick made inside a callback. A callback that calls `reset` must prevent those behind it in its tick from running, including the end of a full-screen view. Finally, cancelling a timer whose closure owns an object that cancels another timer in its destructor must return instead of hanging.

@@ -1,12 +1,13 @@
 /*
  * Simulates ad clients' timing and outcomes on a clock that moves only when ticked. Decisions draw
- * from one seeded generator; callbacks wait in a timer map until a tick finds them due, then go to
- * the worker as one batch. The mutex guards configuration, generator, delivery mode, clock and
- * timers. It is not recursive, so callbacks, the ledger and the screen are used after it is
- * released.
+ * from one seeded generator; callbacks stay in a timer map until they start, so that they can be
+ * called off until then. A tick marks those it finds due and gives the worker one job for each. The
+ * mutex guards configuration, generator, delivery mode, clock and timers. It is not recursive, so
+ * callbacks are run and destroyed, and the ledger and the screen used, after it is released.
  */
 #include "sdk/sandbox/ad_sandbox.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "engine/core/log.h"
@@ -20,7 +21,28 @@
 // Callbacks are short; a batch that takes longer than this is stuck, and the frame goes on.
 constexpr double kSettleSeconds = 5;
 
-// Runs an ended view's own end callback, as a delivery or a timer.
+// Due time, then id: the order in which timers run.
+using TimerKey = std::pair<double, std::uint64_t>;
+
+// The key of a timer that a tick has handed to the worker and that has not started yet. Due times
+// are never negative, so these sort before every timer that still waits for its time.
+TimerKey handedOver(std::uint64_t id) {
+    return TimerKey(-1.0, id);
+}
+
+// Runs a callback inside another one, where the worker would only catch an exception after the
+// outer callback had been abandoned as well.
+void runGuarded(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        engine::Log::error(std::string("Ad callback failed: ") + e.what());
+    } catch (...) {
+        engine::Log::error("Ad callback failed");
+    }
+}
+
+// Runs an ended view's own end callback, as the callback of a timer.
 std::function<void()> endCallback(EndedView ended) {
     // The closure owns the view, because it runs after the caller's copy has gone.
     return [e = std::move(ended)] {
@@ -90,21 +112,25 @@
     // Lets callbacks already handed over finish, for up to the settle time, before the state they
     // may touch is cleared. It comes before the lock because they may need the mutex.
     waitDelivered(kSettleSeconds);
+    decltype(timers_) dropped;
     {
         std::lock_guard lock(mutex_);
         config_ = SandboxConfig{};
         rng_.seed(config_.seed);
         delivery_ = Delivery::Settled;
         now_ = 0;
-        // nextTimer_ is not reset, so an id from before cannot cancel a later timer.
-        timers_.clear();
-    }
+        // nextTimer_ is not reset, so an id from before cannot cancel a later timer. Callbacks
+        // handed over but not started go too; their jobs then find nothing to run.
+        timers_.swap(dropped);
+    }
+    // Outside the lock, because what a callback holds may use the sandbox as it is destroyed.
+    dropped.clear();
     ledger_.clear();
     screen_.clear();
 }
 
 void AdSandbox::tick(double dt) {
-    std::vector<std::function<void()>> batch;
+    std::vector<std::uint64_t> due;
     bool autoEnd = true;
     const double step = dt > 0 ? dt : 0;  // a negative or NaN frame time adds nothing
     {
@@ -112,30 +138,48 @@
         now_ += step;
         // The map is ordered by due time, then id, so equal times run in the order scheduled. The
         // tolerance absorbs rounding: ten steps of 0.1 add up to just under 1 and still reach a
-        // timer due at 1.
-        while (!timers_.empty() && timers_.begin()->first.first <= now_ + 1e-9) {
-            batch.push_back(std::move(timers_.begin()->second));
-            timers_.erase(timers_.begin());
+        // timer due at 1. The search starts past the timers that were handed over before.
+        auto it = timers_.lower_bound(TimerKey(0.0, 0));
+        while (it != timers_.end() && it->first.first <= now_ + 1e-9) {
+            due.push_back(it->first.second);
+            // The timer stays in the map under its new key, where cancel() and reset() find it.
+            auto node = timers_.extract(it++);
+            node.key() = handedOver(due.back());
+            timers_.insert(std::move(node));
         }
         autoEnd = config_.autoEnd;
     }
-    // An ended view's callback follows the timers of the same tick.
-    if (auto ended = screen_.advance(step, autoEnd))
-        batch.push_back(endCallback(std::move(*ended)));
+    // An ended view's callback follows the timers of the same tick. It is stored like them, so
+    // that a reset drops it too.
+    if (auto ended = screen_.advance(step, autoEnd)) {
+        std::lock_guard lock(mutex_);
+        due.push_back(nextTimer_++);
+        timers_.emplace(handedOver(due.back()), endCallback(std::move(*ended)));
+    }
+    std::vector<std::function<void()>> batch;
+    for (const std::uint64_t id : due)
+        batch.push_back([this, id] {
+            decltype(timers_)::node_type timer;
+            {
+                std::lock_guard lock(mutex_);
+                timer = timers_.extract(handedOver(id));
+            }
+            // Empty when the timer was cancelled or reset after the tick took it.
+            if (!timer.empty()) timer.mapped()();
+        });
     deliver(std::move(batch));
 }
 
 void AdSandbox::deliver(std::vector<std::function<void()>> batch) {
     if (batch.empty()) return;
     if (worker_.onWorker()) {  // a callback that ticks: run in place rather than wait on itself
-        for (auto& fn : batch) fn();
+        for (const auto& fn : batch) runGuarded(fn);
         return;
     }
-    // One job for the whole batch keeps its order. A timer these callbacks schedule waits for a
-    // later tick, even with no delay.
-    worker_.post([batch = std::move(batch)] {
-        for (auto& fn : batch) fn();
-    });
+    // One job for each callback, so that one that throws, which the worker logs, does not take the
+    // rest with it. The worker has a single thread, so the jobs keep their order. A timer these
+    // callbacks schedule waits for a later tick, even with no delay.
+    for (auto& fn : batch) worker_.post(std::move(fn));
     Delivery delivery;
     {
         std::lock_guard lock(mutex_);
@@ -210,13 +254,16 @@
     return id;
 }
 
-// Searches by id, as the map is sorted by time. An unknown id does nothing, and a callback already
-// taken by a tick still runs.
+// Searches by id, as the map is sorted by time. An unknown id does nothing. A callback that a tick
+// has handed over is still called off, unless it has started; cancel does not wait for that one.
 void AdSandbox::cancel(std::uint64_t timer) {
+    // Declared before the lock, so that the callback is destroyed after the mutex is released:
+    // what it holds may use the sandbox as it goes.
+    decltype(timers_)::node_type dropped;
     std::lock_guard lock(mutex_);
     for (auto it = timers_.begin(); it != timers_.end(); ++it)
         if (it->first.second == timer) {
-            timers_.erase(it);
+            dropped = timers_.extract(it);
             return;
         }
 }
